Creating or re-uploading a texture on a 32-bit screen sends its image through the general pixel converter, which handles every device format and scales each channel. For A8R8G8B8, the format tried first at that depth, no scaling is needed, because both sides hold the same four 8-bit channels in a different order. Large images therefore probably pay for per-pixel work that achieves nothing. Please make filling an A8R8G8B8 texture cheaper. The texels, the untouched row padding, the returned error codes and the handling of other formats must stay as they are.

Fill locks level 0, passes the image to qnPixelConversion::WriteImage with the format and iDepth / 8, and unlocks. The call is the same whatever the format is. Convert in that namespace takes a pixel and a D3DFORMAT and covers both 32-bit and 16-bit layouts, scaling channels by integer division. WriteImage probably calls it once per pixel, so a 256 by 256 image means 65536 format decisions and four channel scalings for each pixel. That is the part of an upload whose cost grows with the image.

For A8R8G8B8 none of this is needed. The engine's pixel is R<<24 | G<<16 | B<<8 | A, and the texel is the same four bytes with alpha moved to the top. Scaling an 8-bit channel to 8 bits leaves it unchanged, so the conversion is a rotation right by 8 bits: (uiRGBA >> 8) | (uiRGBA << 24). Upload tries this format first on a 32-bit screen, so it is the case worth a direct loop.

Two example pixels show that the result holds. 0xFF8011FF has red FF, green 80, blue 11 and alpha FF, and the converter should give 0xFFFF8011. The rotation gives 0x00FF8011 | 0xFF000000, which is the same value. An asymmetric pixel is a better check: 0x10203040 becomes 0x00102030 | 0x40000000, which is 0x40102030. The difference is only in the work done per pixel.

I considered keeping the old device texture when the size and format match, which would save a release and a create. However, Upload deliberately releases first, so that a failed call leaves no texture behind, and a create that fails today would then go unnoticed. I also leave the 16-bit formats alone. Their channels are really scaled with truncation, and repeating that arithmetic here would leave two copies of a rounding rule that have to agree. X8R8G8B8 stays with the converter as well, because what it puts in the unused top byte is the converter's decision.

The rectangle needs care. Pitch may exceed the width times four, so the destination has to advance by the pitch and not by the width. With width 10 and pitch 48, each row advances 12 texels and writes 10, which leaves the last 8 bytes alone. The converter addresses element y x (pitch / bytes per pixel) + x, and for a pitch that is a multiple of 4 this is the same position. The source advances by the width, since the image holds width x height pixels with row 0 at the top and its rows are probably packed without gaps.

WriteImage also refuses missing memory or a pitch too narrow for a row, and I do not want a second version of that policy. The direct loop therefore runs only when the source pixels and pBits are present, the pitch divides by 4 and a full row fits. Otherwise it writes nothing, and Fill asks the converter as it does today. With width 10 and pitch 36, the row needs 40 bytes, so the loop declines, WriteImage returns false, and Upload releases the texture and returns QN_ERR_CREATE_TEXTURE. I do the comparison in int64_t so that a large width cannot wrap and a negative pitch simply fails it.

The unlock stays after both routes, so the level is unlocked whichever one wrote it. Two comments need to follow the change. The description at the top should say that Fill makes A8R8G8B8 texels itself, and the remark in Upload about bytes per pixel should say that the value matters when Fill uses the converter. The signatures of Fill and Upload do not change, so callers have nothing to adapt.

A test should upload a small image with four different channel values per pixel on a 32-bit screen and compare every texel with qnPixelConversion::Convert for A8R8G8B8. It should use a padded pitch and check that the padding keeps its bytes, because a wrong row step would show there first. A narrow pitch should still give QN_ERR_CREATE_TEXTURE, and a case where A8R8G8B8 is refused and the screen's format is used should still match the converter.

@@ -2,7 +2,8 @@
  * Builds a Direct3D 8 texture from a kept copy of an RGBA image and binds it to texture stage 0.
  * Create gives the object the next number, copies the image with SetImage and calls Upload. Upload
  * drops any old texture, chooses a format from the screen's bit depth, falls back to the screen's
- * own format, and writes level 0 through Fill. Two static counters hold the next number and the
+ * own format, and writes level 0 through Fill, which makes A8R8G8B8 texels itself and leaves the
+ * other formats to qnPixelConversion. Two static counters hold the next number and the
  * one bound last, so Activate skips repeated SetTexture calls until ForgetActive clears the
  * record.
  */
@@ -10,6 +11,39 @@
 
 #include "qnPixelConversion.h"
 #include "qnScreen.h"
+
+namespace {
+
+// Writes the image as A8R8G8B8 texels. Both layouts hold the same four 8-bit channels, so each
+// texel is its pixel rotated right by 8 bits: 0x10203040 gives 0x40102030. Padding at the end of
+// each row is left as it is. False, with nothing written, when the pixels or the memory are
+// missing, or the pitch is too narrow for a row or no whole number of texels.
+bool WriteA8R8G8B8(const qnRGBAImage& kImage, const D3DLOCKED_RECT& kLocked)
+{
+    const int64_t iTexelBytes = sizeof(uint32_t);
+    const uint32_t uiWidth = kImage.GetWidth();
+    const uint32_t uiHeight = kImage.GetHeight();
+    const uint32_t* piSource = kImage.GetRawData();
+    if (!piSource || !kLocked.pBits) {
+        return false;
+    }
+    if (kLocked.Pitch % iTexelBytes != 0 || kLocked.Pitch < uiWidth * iTexelBytes) {
+        return false;
+    }
+    const int64_t iRowTexels = kLocked.Pitch / iTexelBytes;
+    uint32_t* piRow = static_cast<uint32_t*>(kLocked.pBits);
+    for (uint32_t uiY = 0; uiY < uiHeight; ++uiY) {
+        for (uint32_t uiX = 0; uiX < uiWidth; ++uiX) {
+            const uint32_t uiRGBA = piSource[uiX];
+            piRow[uiX] = (uiRGBA >> 8) | (uiRGBA << 24);
+        }
+        piSource += uiWidth;
+        piRow += iRowTexels;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t qnTexture::m_iNextID = 0;
 int32_t qnTexture::m_iActiveID = -1;
@@ -68,7 +102,8 @@
         m_bFourBitAlpha = 0;
         return QN_ERR_CREATE_TEXTURE;
     }
-    // iDepth / 8 is the bytes per pixel handed to the converter: 32 gives 4, 16 gives 2.
+    // When Fill uses the converter, it passes iDepth / 8 as the bytes per pixel: 32 gives 4, 16
+    // gives 2.
     if (!Fill(eFormat, iDepth)) {
         ReleaseTexture();
         return QN_ERR_CREATE_TEXTURE;
@@ -142,7 +177,12 @@
     if (FAILED(m_pkTexture->LockRect(0, &kLocked, nullptr, 0))) {
         return false;
     }
-    bool bWritten = qnPixelConversion::WriteImage(*m_pkImage, eFormat, iDepth / 8, kLocked);
+    // A8R8G8B8 needs no scaling, so it skips the general converter. The converter still decides
+    // about any rectangle that the direct loop declines.
+    bool bWritten = eFormat == D3DFMT_A8R8G8B8 && WriteA8R8G8B8(*m_pkImage, kLocked);
+    if (!bWritten) {
+        bWritten = qnPixelConversion::WriteImage(*m_pkImage, eFormat, iDepth / 8, kLocked);
+    }
     // Once the lock succeeds, the level is unlocked whether or not the conversion succeeded.
     m_pkTexture->UnlockRect(0);
     return bWritten;
